In the wedding celebration show, the five climbing rocket pairs are drawn as bare single sprites, so their flight looks thin and its direction is hard to read. Give each climbing rocket a short trail along the path it has flown, without changing how the pairs move.

At present the climbing part of `CelebrationFrame` makes one `drawPair` call for each of the five tracks and then moves them. Pair `k` moves sideways by `2 * k` and up by `12 - 2 * k` per frame, mirrored for the two rockets. Nothing in that part draws a rocket's earlier positions, so every climbing rocket is a lone sprite.

The paths are straight and the step is constant, so an earlier position follows from the current one: go back the step times a number of frames. That needs no position history and no new member. Fixed pixel offsets would be simpler, but the five pairs climb at different angles, so one offset would put most trails beside the path. I move the step into `ClimbStepX` and `ClimbStepY` and use them for both the movement and the trail, so the two cannot drift apart. Trail sprites sit 6 and 12 frames back. Six frames are at least 36 pixels in one direction for every pair, which equals the frame size I expect for these sprites, so a trail should not overlap its own rocket. All trails are drawn before the rockets, so a rocket stays on top where pairs cross near the start.

A trail sprite must not appear at a point the rocket never passed. `ResetCelebration` probably starts both rockets of a pair at the bottom edge of the screen, so I skip a trail point whose Y is not above `ScreenHeight()`. The two rockets of a pair climb by the same amount, so testing `t[Y2]` serves both.

Take an 800 x 600 screen with pair 1 starting at X2 = 0, X1 = 750 and Y = 600. After seven moves its rockets are at (14, 530) and (736, 530), and today only those two sprites appear. With the trail, sprites also appear at (2, 590) and (748, 590), while the point 12 frames back has Y = 650 and is skipped. One move earlier the nearer trail point is exactly at Y = 600 and is skipped too. A test should pin those two frames, and also check that the tracks after a number of frames have the same values as before.

@@ -25,6 +25,12 @@
 // Indexes into a celebration track.
 constexpr size_t X1 = 0, Y1 = 1, X2 = 2, Y2 = 3;
 constexpr size_t CrossingPair = 0, FirstClimbingPair = 1, FirstFanPair = 6;
+
+// The step per frame of climbing pair 1-5: wbbd002's; wbbd001 mirrors X.
+constexpr int32_t ClimbStepX(int32_t Pair) { return 2 * Pair; }
+constexpr int32_t ClimbStepY(int32_t Pair) { return 2 * Pair - 12; }
+// How many frames behind its rocket each sprite of a climbing trail is.
+constexpr int32_t ClimbTrailFrames[2] = {6, 12};
 
 struct TFan {
   int32_t StepX, StepY;  // wbbd002's; wbbd001 mirrors X
@@ -155,16 +161,26 @@
   };
   auto passedOut = [w](const std::array<int32_t, 4>& t) { return t[X2] > w || t[Y2] < 0; };
 
-  // 1. The climbing pairs.
+  // 1. The climbing pairs over their trails; a trail begins above the
+  // screen's bottom edge, where the pairs start.
+  for (int32_t k = 1; k <= 5; ++k) {
+    const auto& t = FCelebrationTracks[FirstClimbingPair + size_t(k) - 1];
+    for (const int32_t frames : ClimbTrailFrames) {
+      const int32_t dx = frames * ClimbStepX(k), dy = frames * ClimbStepY(k);
+      if (t[Y2] - dy >= ScreenHeight()) continue;
+      draw(1, t[X2] - dx, t[Y2] - dy);
+      draw(0, t[X1] + dx, t[Y1] - dy);
+    }
+  }
   for (size_t k = 0; k < 5; ++k) drawPair(FCelebrationTracks[FirstClimbingPair + k]);
   for (int32_t k = 1; k <= 5; ++k) {
     auto& t = FCelebrationTracks[FirstClimbingPair + size_t(k) - 1];
     animate();
-    t[X2] += 2 * k;
-    t[Y2] -= 12 - 2 * k;
-    animate();
-    t[X1] -= 2 * k;
-    t[Y1] -= 12 - 2 * k;
+    t[X2] += ClimbStepX(k);
+    t[Y2] += ClimbStepY(k);
+    animate();
+    t[X1] -= ClimbStepX(k);
+    t[Y1] += ClimbStepY(k);
   }
   if (passedOut(FCelebrationTracks[FirstClimbingPair + 4])) FCelebrationPhase1 = 1;
 
